`fill_below_heightmap` gives every block under the heightmap the same material, so a generator that works from heightmaps cannot get grass over dirt over stone from one fill. Let the method take an optional options table whose `layers` field is a list of `{ depth = <blocks>, material = <id> }`, counted from the surface down, with the main material below them. Layers must line up across chunks stacked on each other. Refuse malformed or overlong lists before any block is written. Calls without a fourth argument keep their result; one that is neither nil nor a table, ignored today, becomes an error.

The present body of `fill_below_heightmap` takes a heightmap and one `material`. For each of the 256 columns it computes `d`, the height minus the world height of the chunk's lowest row, clamps it to 0..16, and writes `material` into that many rows from the bottom. Nothing in the loop distinguishes the block just under the surface from one ten blocks down, so heightmap terrain comes out as a single material.

A mod can probably work around this by filling again with lower heightmaps, or by writing the top blocks one at a time from Lua. The first needs a separate map for each boundary and the second is slow for something this ordinary. The method already holds the only fact a layer needs, the distance from the surface, so this is where the feature belongs.

I put the layers in an options table in fourth position, because the density fills already read options from argument 4 through `fill_detail_of`. The callers I know of pass only a heightmap and a material, so they are unaffected. A new method would need registering elsewhere, and a list in place of `material` would make the type of argument 3 ambiguous.

Each layer has a `depth` in blocks and a `material`, listed from the surface down, and the existing `material` argument takes whatever lies below the last one. I prefer thicknesses to absolute offsets because gaps and overlaps then cannot be expressed, and the list needs no sorting. Material 0 in a layer writes air, just as it does when it is passed as the main material.

The important detail is where the clamping happens. If I clamped the surface to 0..16 first, as the loop does now, and then counted layers from the clamped value, every chunk deep underground would get grass on its top row. So `fill_column` keeps `top` unclamped, subtracts each depth from it, and clamps only the row range it is about to write.

Take a chunk whose lowest row is at world height 0, a column of height 10, main material 1, and layers of depth 1 with material 3 and depth 3 with material 2. The present code ignores the fourth argument and writes material 1 into rows 0 to 9. The new code writes material 3 into row 9, material 2 into rows 6 to 8, and material 1 into rows 0 to 5.

Now take height 18 with the same layers. In the chunk at 0, `top` is 18, so the first layer covers row 17 and writes nothing there. The second layer covers rows 15 to 17 minus the one already taken, that is 14 to 16, and so writes rows 14 and 15. Rows 0 to 13 get material 1. In the chunk whose lowest row is at 16, `top` is 2: row 1 gets material 3 and row 0 gets material 2. World heights 14 to 16 are therefore one unbroken layer of three blocks across the boundary.

Arithmetic is safe with extreme depths. `depth` is a `std::uint32_t`, `top` is a `std::int64_t`, and the list is limited to 16 layers, so the running subtraction stays far from the limits of the 64-bit type. The loop also returns as soon as `top` is at or below 0, since no further layer can reach the chunk. A column whose surface lies below the chunk still receives nothing.

Validation has to finish before the first write. `height_layers` raises when `layers` is neither nil nor a table, when an entry lacks a usable `depth` or `material`, and when there is a seventeenth entry. A depth of 0 is refused as well: the integer conversion truncates, so 0.5 would otherwise become a layer that silently vanishes. An absent or empty `layers` gives an empty vector, and `fill_column` then writes only the main material.

Reading the list raises the same problem that `fill_palette` already solves. Indexing may run a metamethod, and a list whose `__index` never answers nil would go on forever, so the palette loop charges one instruction per step. I do not want a second copy of that loop, so I move it into `each_entry`, which charges, fetches, refuses an entry that is not a table, and hands the entry's number to the caller with the entry on top of the stack.

For `fill_palette` this has to be a pure restructuring. It still charges before every `lua_geti`, raises the same conversion error for a non-table band and the same message for a bad field, keeps at most `MAX_BANDS` bands, and gets the full count for the refusal that follows. The new list stops at its first excess entry instead, because its message names only the limit and has no use for the total.

The options check is shared in the same way. `fill_detail_of` starts by accepting none or nil and raising the conversion error for anything but a table, and `has_options` now does exactly that for both readers. The consequence for `fill_below_heightmap` is that a stray number in fourth position, which is ignored today, raises. I think that is right for an argument that now means something, but it is a visible change.

The budget should follow the work. Each block is still written at most once, because the row ranges are disjoint, so the extra cost is one step per layer and column. I charge `BLOCKS + COLUMNS * layers.size()` over `IDS_PER_INSTRUCTION`: 128 instructions without layers, exactly as now, and 144 for the two-layer example, besides the steps of reading the list. No memory charge is needed, since `set_block` never expands the buffer.

Tests should pin the two examples above, above all the pair of stacked chunks, because that is what a wrong clamp would break. They should also check that a call with no options, with an empty table and with an empty `layers` all give the plain fill. A zero depth, a missing material, a layer that is not a table, seventeen layers and a number as the fourth argument should each raise and leave the buffer untouched. For the palette, a non-table band and a list over the limit are worth checking again, since their loop moves.

@@ -1,5 +1,5 @@
-// The terrain fills of the chunk buffer handle: below a heightmap, fluid below a level,
-// densities, palettes and terraced fluid bodies.
+// The terrain fills of the chunk buffer handle: below a heightmap (in layers, when asked),
+// fluid below a level, densities, palettes and terraced fluid bodies.
 //
 // Each method converts and checks every argument (and reads its option tables, whose
 // metamethods may run Lua) before it charges the call's budget and writes; a kernel error is
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 constexpr std::uint64_t LATTICE_SAMPLES = 18 * 18 * 18;
 constexpr std::uint64_t PLANE_SAMPLES = 18 * 18;
 
+// Columns of a chunk, and the most layers a heightmap fill may lay under the surface.
+constexpr std::uint64_t COLUMNS = 16 * 16;
+constexpr std::size_t MAX_HEIGHT_LAYERS = 16;
+
+// One layer of a heightmap fill: `depth` blocks of `material`, right under the layer before
+// it (the first: right under the surface).
+struct HeightLayer {
+  std::uint32_t depth;
+  MaterialId material;
+};
+
 [[noreturn]] void no_fluid(lua_State* L, std::string_view name) {
   binding::raise(L, fmt::format("no fluid called `{}` — register it with game.register_fluid, and name it in full, "
                                 "as \"your_mod:its_id\"",
@@ -54,13 +66,84 @@
 
 void raise_buffer_error(lua_State* L, const BufferError& e) { binding::raise(L, e.message()); }
 
-}  // namespace
-
-std::optional<bool> fill_detail_of(lua_State* L, int options) {
-  if (lua_isnoneornil(L, options)) return std::nullopt;
+// Whether there is an options table at `options`: none or nil is no table, and any other
+// value raises.
+bool has_options(lua_State* L, int options) {
+  if (lua_isnoneornil(L, options)) return false;
   if (lua_type(L, options) != LUA_TTABLE) {
     binding::raise(L, binding::LuaError::from_lua(binding::kind_name(L, options), "table"));
   }
+  return true;
+}
+
+// Walks the list at `list` from entry 1 to its first nil and answers how many entries it
+// has. `visit(n)` runs with entry n, always a table, on top of the stack, and leaves the
+// stack as it was. Each step is charged: a list with an `__index` may never end.
+template <class Visit>
+std::size_t each_entry(lua_State* L, int list, Visit visit) {
+  list = lua_absindex(L, list);
+  std::size_t count = 0;
+  for (lua_Integer i = 1;; ++i) {
+    budget::charge(L, 1);
+    const int type = lua_geti(L, list, i);
+    if (type == LUA_TNIL) {
+      lua_pop(L, 1);
+      return count;
+    }
+    if (type != LUA_TTABLE) binding::raise(L, binding::LuaError::from_lua(binding::kind_name(L, -1), "table"));
+    visit(++count);
+    lua_pop(L, 1);
+  }
+}
+
+// The `layers` option of the options table at `options`, from the surface down; empty when
+// there is no table or no such option.
+std::vector<HeightLayer> height_layers(lua_State* L, int options) {
+  std::vector<HeightLayer> layers;
+  if (!has_options(L, options)) return layers;
+  const int type = lua_getfield(L, options, "layers");
+  if (type == LUA_TTABLE) {
+    each_entry(L, -1, [&](std::size_t nth) {
+      if (nth > MAX_HEIGHT_LAYERS) {
+        binding::raise(L, fmt::format("fill_below_heightmap: `layers` holds at most {} layers", MAX_HEIGHT_LAYERS));
+      }
+      const auto depth = binding::field<std::uint32_t>(L, -1, "depth");
+      const auto material = binding::field<MaterialId>(L, -1, "material");
+      if (!depth || *depth == 0 || !material) {
+        binding::raise(L, "fill_below_heightmap: every layer is `{ depth = <blocks, at least 1>, material = <id> }`");
+      }
+      layers.push_back(HeightLayer{*depth, *material});
+    });
+  } else if (type != LUA_TNIL) {
+    binding::raise(L, "fill_below_heightmap: `layers` is a list of `{ depth = <blocks>, material = <id> }`");
+  }
+  lua_pop(L, 1);
+  return layers;
+}
+
+// Fills column (x, z) below row `top`, which may lie outside the chunk on either side: the
+// layers from `top` down, then `material`. Only the rows written are cut to the chunk, so
+// the layers of chunks above each other meet.
+void fill_column(detgen::buffer::ChunkBuffer& buffer, std::uint32_t x, std::uint32_t z, std::int64_t top,
+                 std::span<const HeightLayer> layers, MaterialId material) {
+  const auto write = [&](std::int64_t from, std::int64_t to, MaterialId id) {
+    const auto end = static_cast<std::uint32_t>(std::clamp<std::int64_t>(to, 0, 16));
+    auto y = static_cast<std::uint32_t>(std::clamp<std::int64_t>(from, 0, 16));
+    for (; y < end; ++y) buffer.set_block(x, y, z, id);
+  };
+  for (const HeightLayer& layer : layers) {
+    if (top <= 0) return;
+    const std::int64_t bottom = top - std::int64_t{layer.depth};
+    write(bottom, top, layer.material);
+    top = bottom;
+  }
+  write(0, top, material);
+}
+
+}  // namespace
+
+std::optional<bool> fill_detail_of(lua_State* L, int options) {
+  if (!has_options(L, options)) return std::nullopt;
   auto detail = binding::field<std::optional<std::string>>(L, options, "detail");
   if (!detail) binding::raise(L, detail.error());
   if (!*detail) return std::nullopt;
@@ -69,20 +152,24 @@
   binding::raise(L, fmt::format("fill_density: `detail` is 'sampled' or 'smooth', not `{}`", **detail));
 }
 
-// fill_below_heightmap(heightmap, material)
+// fill_below_heightmap(heightmap, material, options)
+//
+// `options.layers` lists `{ depth, material }` from the surface down; `material` takes the
+// blocks below the last layer, and every block under the heightmap when there are none.
 int fill_below_heightmap(lua_State* L) {
   handle::ExclusiveReceiver<BufferHandle> self(L);
   const handle::Borrow<Heightmap> heights(L, 2, "fill_below_heightmap");
   const auto material = binding::arg<MaterialId>(L, 3, "fill_below_heightmap");
   if (heights->heights.size() != 256) raise_buffer_error(L, BufferError::heightmap_columns(heights->heights.size()));
-  budget::charge(L, BLOCKS / IDS_PER_INSTRUCTION);
+  const std::vector<HeightLayer> layers = height_layers(L, 4);
+  // Every block is written at most once; a layer adds one step a column.
+  budget::charge(L, (BLOCKS + COLUMNS * layers.size()) / IDS_PER_INSTRUCTION);
   detgen::buffer::ChunkBuffer& buffer = self->buffer;
   const std::int64_t y0 = buffer.pos().origin().y;
   for (std::uint32_t z = 0; z < 16; ++z) {
     for (std::uint32_t x = 0; x < 16; ++x) {
-      const std::int64_t d = std::int64_t{heights->heights[x + 16 * z]} - y0;
-      const auto rows = static_cast<std::uint32_t>(std::clamp<std::int64_t>(d, 0, 16));
-      for (std::uint32_t y = 0; y < rows; ++y) buffer.set_block(x, y, z, material);
+      const std::int64_t top = std::int64_t{heights->heights[x + 16 * z]} - y0;
+      fill_column(buffer, x, z, top, layers, material);
     }
   }
   return 0;
@@ -128,21 +215,12 @@
   // Every band is read and checked, but no more are kept than a palette may hold: a list
   // past that is refused by its count.
   std::vector<Band> bands;
-  std::size_t count = 0;
-  for (lua_Integer i = 1;; ++i) {
-    budget::charge(L, 1);
-    const int type = lua_geti(L, 3, i);
-    if (type == LUA_TNIL) {
-      lua_pop(L, 1);
-      break;
-    }
-    if (type != LUA_TTABLE) binding::raise(L, binding::LuaError::from_lua(binding::kind_name(L, -1), "table"));
+  const std::size_t count = each_entry(L, 3, [&](std::size_t nth) {
     const auto above = binding::field<float>(L, -1, "above");
     const auto material = binding::field<MaterialId>(L, -1, "material");
     if (!above || !material) binding::raise(L, "fill_palette: every band is `{ above = <number>, material = <id> }`");
-    if (++count <= detgen::buffer::MAX_BANDS) bands.push_back(Band{*above, *material});
-    lua_pop(L, 1);
-  }
+    if (nth <= detgen::buffer::MAX_BANDS) bands.push_back(Band{*above, *material});
+  });
   if (count > detgen::buffer::MAX_BANDS) {
     detgen::buffer::PaletteError too_many(detgen::buffer::PaletteError::Kind::TooManyBands);
     too_many.count = count;
